In the light's `Save` and `Load`, the order of the stored record is written out twice. The fields of the colour and kind blocks are listed once, but the name, the keys, the list mode, the extra value, the label and the names are spelled out separately in each function. A change to one that misses the other yields files that no longer load correctly. The order should be stated in one place that both directions follow. The bytes on disk must stay as they are, truncated or corrupt records must still be refused, and a refused record must leave the light unchanged.

`VisitColourBlock` and `VisitKindBlock` already give `Save` and `Load` a shared list of the fields inside the two fixed blocks. Everything around those blocks is still written by hand in each function. `Save` goes through name, colours, kinds, key count, keys, `listMode`, `extra`, label, name count and names, and `Load` repeats the same ten steps with its own calls and checks. Nothing ties the two sequences together except that somebody wrote them in the same order.

The danger is in how such a mistake shows up. If `label` moved ahead of `extra` in `Save` only, `Save` would still return true, and `Load` would take the first bytes of the label as part of a `Vector4`. The following length and count would then come from the wrong bytes. `Load` might refuse the record, or it might accept a light with wrong values.

The block sizes are a smaller form of the same problem. `kColourBlock` is 68 and `kKindBlock` is 40, both added up by hand, while `BlockWriter` just copies each field and advances `p`. No code compares the position `p` reaches with the size of the buffer. A field that changed its width would therefore need a matching correction to a number somewhere else.

I want the visitor idea that already exists to cover the whole record. A new `VisitRecord` hands over the name, calls the two block visitors, and then hands over `keys`, `listMode`, `extra`, `label` and `names`. `BlockWriter` and `BlockReader` become `RecordWriter` and `RecordReader`, which work on the `IFile` directly instead of on a byte pointer. `Save` and `Load` each run `VisitRecord` with their own visitor, so the order can only be changed for both of them together.

Each visitor needs three forms of `operator()`. Plain values go through `Write` or `Read` with their own size, texts go through `WriteString` or `ReadCheckedString`, and a vector is a 32-bit count followed by its items. Overload resolution selects the right one: the `std::string` overload is not a template, so it wins for texts, and the vector overload is more specialised than the general one. The items of a vector go back through the same `operator()`, so keys and names need no loops of their own.

I considered keeping the two buffers and adding a third for `listMode` and `extra`. That saves some calls, but it keeps the hand-added sizes and adds one more of them, and the visitors would have to handle both buffers and files. Writing field by field removes the sums altogether. The cost is 15 small `Write` calls where there were two, and the same for reading. For one light record that seems acceptable, although I have not measured it.

The visitors return nothing, so a failure has to be remembered. Both structs carry an `ok` flag, and every operation starts with `ok = ok && ...`, which means nothing more is read or written after the first failure. `Save` already works this way with its local `ok`. `Load` currently returns at the first failure. Now the remaining visits simply do nothing, and `Load` checks the flag once at the end.

Lists need some care when reading. `ReadCheckedCount` takes the smallest size an item can have, so that a false count is refused before the vector is resized. Today `Load` passes `kKeySize`, which is 32, for the keys and 2 for the names. `kLeastSize` gives the same two values: the size of the item for fixed items, which is 32 for the key array, and 2 for `std::string`. If the count is refused, the reader returns before `resize`, so a false count still allocates nothing.

The explicit length check before `listMode` can go. It exists because `ReadInt32` yields 0 on a short file, which cannot be told apart from a real zero. The new reader uses `Read` for `listMode` as well and compares the returned size, as the present code already does for the blocks, the keys and `extra`. `IFile` defines its integers as little-endian raw memory, so `Read` and `Write` of an `int32_t` produce the same bytes as `ReadInt32` and `WriteInt32`. The `kind` field is already stored in exactly that way.

As an example, take a light named "sun" with one key, `listMode` 1, an empty label and the single name "tree". The present `Save` writes 5 bytes of name, 68 and 40 bytes of blocks, 36 bytes for the key count and key, 4 for `listMode`, 16 for `extra`, 2 for the label and 10 for the names, which makes 181 bytes. The new `Save` writes the same 181 bytes in the same order, with `listMode` still at offset 149. Files saved earlier therefore load as before.

Now cut that file to 160 bytes. The present `Load` reaches offset 149, finds 11 bytes left where `fixedTail` is 20, and returns false. The new `Load` reads `listMode` from the first 4 of those bytes, then asks for 16 bytes of `extra` with only 7 left. The size does not match, so `ok` becomes false and `Load` returns false. In both versions the values go into the local `r`, and `m_record` is assigned only after every check has passed, so the light keeps its old contents.

The raising of a negative or NaN `spotCutoff` to 0 stays where it is, after the read. It is a rule about loaded values and has no counterpart in `Save`, so it does not belong in the shared order. A test should compare the bytes of a saved record with a fixed expected sequence, because a round trip alone would also pass if both directions changed order together. It should also load every shorter prefix of that record, expect false each time, and check that the light's previous values survive.

@@ -1,7 +1,10 @@
 #include "effects/light.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/checked_read.h"
 #include "vexa/class_ids.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// The two fixed blocks of the record as they lie in the file.
-constexpr int kColourBlock = 68;  // ambient, diffuse, specular, spot exponent and cutoff, reserved values
-constexpr int kKindBlock = 40;    // reserved word, kind, four bytes, target, scissor and spares, range
-constexpr int kKeySize = 32;
+// The fewest bytes a list item takes in the file: a fixed item its size, a text its length prefix.
+template <class Item>
+constexpr int kLeastSize = sizeof(Item);
+template <>
+constexpr int kLeastSize<std::string> = 2;
 
-// The fields of the two fixed blocks, in file order, handed to visit.
+// The fields of the two fixed blocks (68 and 40 bytes), in file order, handed to visit.
 template <class Record, class Visit>
 void VisitColourBlock(Record& r, Visit&& visit) {
     visit(r.ambient), visit(r.diffuse), visit(r.specular), visit(r.spotExponent), visit(r.spotCutoff),
@@ -28,25 +32,50 @@
         visit(r.target), visit(r.scissor), visit(r.scissorSpare), visit(r.range);
 }
 
-// Copies the fields into a block (out) or out of it (in), field by field.
-struct BlockWriter {
-    unsigned char* p;
+// The whole record in file order, handed to visit. Save and Load both follow this list.
+template <class Visit>
+void VisitRecord(LLight& r, Visit& visit) {
+    visit(r.name);
+    VisitColourBlock(r, visit);
+    VisitKindBlock(r, visit);
+    visit(r.keys), visit(r.listMode), visit(r.extra), visit(r.label), visit(r.names);
+}
+
+// Write the parts to the file or read them from it; after the first failure ok is false and the
+// file is left alone. A list is its 32-bit count followed by its items.
+struct RecordWriter {
+    IFile* file;
+    bool ok = true;
     template <class T>
     void operator()(const T& value) {
-        std::memcpy(p, &value, sizeof value);
-        p += sizeof value;
+        constexpr int kSize = sizeof(T);
+        ok = ok && file->Write(&value, kSize) == kSize;
+    }
+    void operator()(std::string& text) { ok = ok && file->WriteString(text) >= 0; }
+    template <class Item>
+    void operator()(std::vector<Item>& items) {
+        ok = ok && file->WriteInt32(static_cast<int>(items.size())) == 4;
+        for (Item& item : items) (*this)(item);
     }
 };
-struct BlockReader {
-    const unsigned char* p;
+struct RecordReader {
+    IFile* file;
+    bool ok = true;
     template <class T>
     void operator()(T& value) {
-        std::memcpy(&value, p, sizeof value);
-        p += sizeof value;
+        constexpr int kSize = sizeof(T);
+        ok = ok && file->Read(&value, kSize) == kSize;
+    }
+    void operator()(std::string& text) { ok = ok && ReadCheckedString(file, &text); }
+    template <class Item>
+    void operator()(std::vector<Item>& items) {
+        std::size_t count = 0;
+        ok = ok && ReadCheckedCount(file, kLeastSize<Item>, &count);
+        if (!ok) return;
+        items.resize(count);
+        for (Item& item : items) (*this)(item);
     }
 };
-
-bool Wrote(int written, int expected) { return written == expected; }
 
 }  // namespace
 
@@ -60,50 +89,17 @@
 
 bool CLight::Save(IFile* file) {
     if (file == nullptr) return false;
-    LLight& r = m_record;
-    unsigned char colours[kColourBlock];
-    unsigned char kinds[kKindBlock];
-    VisitColourBlock(r, BlockWriter{colours});
-    VisitKindBlock(r, BlockWriter{kinds});
-
-    bool ok = file->WriteString(r.name) >= 0;
-    ok = ok && Wrote(file->Write(colours, kColourBlock), kColourBlock);
-    ok = ok && Wrote(file->Write(kinds, kKindBlock), kKindBlock);
-    ok = ok && Wrote(file->WriteInt32(static_cast<int>(r.keys.size())), 4);
-    for (const auto& key : r.keys) ok = ok && Wrote(file->Write(key.data(), kKeySize), kKeySize);
-    ok = ok && Wrote(file->WriteInt32(r.listMode), 4);
-    ok = ok && Wrote(file->Write(&r.extra, sizeof r.extra), sizeof r.extra);
-    ok = ok && file->WriteString(r.label) >= 0;
-    ok = ok && Wrote(file->WriteInt32(static_cast<int>(r.names.size())), 4);
-    for (std::string& name : r.names) ok = ok && file->WriteString(name) >= 0;
-    return ok;
+    RecordWriter writer{file};
+    VisitRecord(m_record, writer);
+    return writer.ok;
 }
 
 bool CLight::Load(IFile* file) {
     if (file == nullptr) return false;
     LLight r;
-    if (!ReadCheckedString(file, &r.name)) return false;
-    unsigned char colours[kColourBlock];
-    unsigned char kinds[kKindBlock];
-    if (file->Read(colours, kColourBlock) != kColourBlock || file->Read(kinds, kKindBlock) != kKindBlock) return false;
-    VisitColourBlock(r, BlockReader{colours});
-    VisitKindBlock(r, BlockReader{kinds});
-
-    std::size_t keyCount = 0;
-    if (!ReadCheckedCount(file, kKeySize, &keyCount)) return false;
-    r.keys.resize(keyCount);
-    for (auto& key : r.keys)
-        if (file->Read(key.data(), kKeySize) != kKeySize) return false;
-    const int fixedTail = 4 + static_cast<int>(sizeof r.extra);
-    if (file->Length() - file->Pos() < fixedTail) return false;
-    r.listMode = file->ReadInt32();
-    if (file->Read(&r.extra, sizeof r.extra) != sizeof r.extra) return false;
-    if (!ReadCheckedString(file, &r.label)) return false;
-    std::size_t nameCount = 0;
-    if (!ReadCheckedCount(file, 2, &nameCount)) return false;  // each name has at least its length
-    r.names.resize(nameCount);
-    for (std::string& name : r.names)
-        if (!ReadCheckedString(file, &name)) return false;
+    RecordReader reader{file};
+    VisitRecord(r, reader);
+    if (!reader.ok) return false;
 
     if (!(r.spotCutoff >= 0.0f)) r.spotCutoff = 0.0f;  // negative or not a number
     m_record = std::move(r);
